The datagram tests check what the receive and send calls return, but not how often they try. A lost second attempt in vx_udp_recv, an extra one in vx_udp_recv2, or a changed number of attempts in vx_udp_send would go unnoticed. Please cover these attempts and the 1 ms pauses between them, and show that refused arguments and datagrams already waiting cause no pause. Also cover what vx_udp_recv does with a wanted length when datagrams are short, too long or empty. Programs rely on these documented rules, and only tests keep them true. Existing checks must stay.

The contract of the datagram functions has two halves. One half is the return value, which the present assertions check. The other half is the number of attempts: vx_udp_recv tries once more after 1 ms, vx_udp_recv2 does not, and vx_udp_send tries up to three times more. The second half can break while every return value in these tests stays correct.

The end of the oversized-datagram test shows this well. Its last loop calls vx_udp_recv2 twice, once for an empty datagram and once for an empty socket, and expects 0 both times. If vx_udp_recv2 gained a second attempt after 1000 µs, the second round would still return 0 and the loop would still pass. With a check that seen.paused_us is 0 after the loop, the same change fails, because the count would be 1000.

The test ground already has what I need. It replaces usleep by a counter in seen.paused_us, and script_calls makes the next calls of send, sendto, recv and recvfrom fail with chosen errno values. A scripted call that is not made fails the test, so the length of a script is itself a statement about the number of attempts. I therefore need no clock and no second thread.

For vx_udp_send, I build the script step by step. With an empty script the call returns 3 for "abc" and the pause count is 0. With one EAGAIN it returns 3 and the count is 1000, and with three EAGAIN it returns 3 and the count is 3000. Each time the peer must hold exactly "abc", which proves that the datagram really left.

Four EAGAIN in a row are the boundary on the other side. The first attempt and the three further ones are used up, so the result is -1 and the peer has nothing. A fifth attempt would reach the system, deliver "abc" and return 3, so this case catches one attempt too many. I do not check the pause total here. Whether the function might also pause after its last failure matters little to a caller, and the successful rows already fix the pause between attempts.

A different error must not be treated as a busy socket. With a script of a single EACCES, vx_udp_send has to return -1 at once, with a pause count of 0 and nothing at the peer. If the function retried on any error, the second attempt would succeed and the result would be 3. The closing lines of the address test already expect the text "Permission denied" from vx_udp_send_data, but they say nothing about pauses or about what arrives at a peer.

On the receiving side, the simplest case is an empty non-blocking socket, and it separates the two functions directly. After the counter is reset, vx_udp_recv2 returns 0 and leaves the count at 0. Then vx_udp_recv also returns 0, but the count is 1000. The results alone are identical, so only the pause shows the difference.

Next I put "abc" into the socket and let one call fail with EINTR, then do the same with EAGAIN. vx_udp_recv2 must return 0 without a pause and leave the datagram where it is. vx_udp_recv, under the same script, must return 3 with the bytes "abc". I do not assert the pause count for vx_udp_recv here, because it looks at the size of the first datagram before it receives. That look is probably a receive call as well, and it could be the one that takes the scripted error.

For the same reason I give the case of a hard error only to vx_udp_recv2. It makes a single receive call, so a scripted ECONNREFUSED has one possible meaning: the result is -1, and "abc" is still in the socket. For vx_udp_recv, the outcome of such a script would depend on which internal call meets the error, and a test should not fix that detail.

The wanted length belongs to the same subject, because vx_udp_recv keeps receiving until enough bytes are there or no more come. A small table fits the style of the tests here, with a fault text for each row. For "abc", "de" and "f" with 5 wanted, the result is 5 and "abcde", and "f" stays in the socket. With "abc" and "defg" the result is also "abcde", and the bytes "fg" are gone. With "abc" and "defg" but nothing wanted, only "abc" is taken and "defg" remains.

Too little data is the row where the second attempt and the wanted length meet. If only "abc" has arrived and 5 bytes are wanted, the result is 3, not -1 and not 0. Two more cases are better outside the table. An empty datagram after "abc" gives -1, and the three bytes are lost, so the socket is empty afterwards. And vx_udp_recv2 with 5 wanted returns 3 from "abc" and leaves "de", because it takes one datagram only.

The existing tests need two small additions. After the last refused vx_udp_send_data call, the pause count must still be 0, since a bad argument is no reason to try again. In the oversized-datagram test I reset the counter before the five datagrams are queued and check it for 0 at the end. Everything vx_udp_recv needs is already waiting there, so a pause would mean a needless attempt. The reset keeps that check independent of whatever ran before.

I considered one large test for everything, but three separate tests with telling names make a failure easier to place. I also considered measuring real time with a blocking socket. That would make the outcome depend on the load of the machine, and the pauses are documented as counted, not timed. The scripted calls avoid both problems. The descriptors are closed through vx_close_socket with its result checked, so each new test also leaves no open socket behind.

No library code changes, and all present assertions stay as they are. The expected numbers come from the documented contract: one more attempt after 1 ms for vx_udp_recv, none for vx_udp_recv2, and up to three for vx_udp_send. The one assumption to confirm when the tests run is that vx_udp_recv pauses only between its attempts and not after the last one, since I expect exactly 1000 on an empty socket. The comment at the top should mention the further attempts too, as it lists what these tests are about.

@@ -1,4 +1,5 @@
-/* Readiness, datagrams and addresses: refusals, what stays in the socket, what is printed. */
+/* Readiness, datagrams and addresses: refusals, further attempts, what stays in the socket, what
+ * is printed. */
 #include <algorithm>
 #include <cerrno>
 
@@ -40,6 +41,7 @@
     EXPECT_EQ(vx_udp_send_data(nullptr, 11000, buf, 1), -1);
     for (const bool is_null : {true, false})
         EXPECT_EQ(vx_udp_send_data("127.0.0.1", 11000, is_null ? nullptr : buf, is_null), -1);
+    EXPECT_EQ(seen.paused_us, 0) << "tried again after a refused argument";
 }
 
 /* Two sockets, first and second of the list, behind descriptors that stand for none. */
@@ -88,6 +90,37 @@
     EXPECT_EQ(vx_select(&closed, 1, 1, 5), -1);
 }
 
+/* vx_udp_recv makes a second attempt after a pause of 1 ms, vx_udp_recv2 makes none. */
+TEST_F(NetDatagram, ReceiveTriesOnceMore)
+{
+    int fd;
+    int peer;
+    connect_pair(2, &fd, &peer);
+    char buf[64] = {};
+    script_calls({}); // the pauses are counted from here on
+    // Both find an empty socket and return 0, so only the pause tells them apart.
+    EXPECT_EQ(vx_udp_recv2(fd, buf, 64, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(seen.paused_us, 0);
+    EXPECT_EQ(vx_udp_recv(fd, buf, 64, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(seen.paused_us, 1000);
+    for (const int error : {EINTR, EAGAIN}) {
+        ASSERT_EQ(send(peer, "abc", 3, 0), 3);
+        script_calls({error});
+        EXPECT_EQ(vx_udp_recv2(fd, buf, 64, 0, nullptr, nullptr), 0) << error;
+        EXPECT_EQ(seen.paused_us, 0) << error;
+        // The datagram is still there, and the second attempt gets it.
+        script_calls({error});
+        EXPECT_EQ(vx_udp_recv(fd, buf, 64, 0, nullptr, nullptr), 3) << error;
+        EXPECT_EQ(std::string(buf, 3), "abc") << error;
+    }
+    // Any other error is a failure, and the datagram stays here too.
+    ASSERT_EQ(send(peer, "abc", 3, 0), 3);
+    script_calls({ECONNREFUSED});
+    EXPECT_EQ(vx_udp_recv2(fd, buf, 64, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(received(fd), "abc");
+    EXPECT_EQ(vx_close_socket(&fd) + vx_close_socket(&peer), 0);
+}
+
 TEST_F(NetDatagram, OversizedDatagramStays)
 {
     int fd;
@@ -96,6 +129,7 @@
     char buf[100] = {};
     sockaddr_in from[2] = {};
     socklen_t from_len = 4; // room for less than an address: nothing beyond may be written
+    script_calls({}); // the pauses are counted from here on
     // Five datagrams of 100, 64, 32, 32 and 0 bytes are queued in this order.
     for (const size_t size : {100, 64, 32, 32, 0})
         ASSERT_EQ(send(peer, buf, size, 0), static_cast<ssize_t>(size));
@@ -118,7 +152,46 @@
     EXPECT_EQ(from_len, sizeof(sockaddr_in));
     for (int round = 0; round < 2; round++) // an empty one, and nothing left
         EXPECT_EQ(vx_udp_recv2(fd, buf, 64, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(seen.paused_us, 0) << "paused with a datagram there, or in vx_udp_recv2";
     close_all({&fd, &peer});
+}
+
+TEST_F(NetDatagram, WantedLengthGathersDatagrams)
+{
+    // clang-format off
+    static const struct {
+        // left is what the socket still holds after the call.
+        const char *fault; std::vector<std::string> sent; int wanted; std::string text, left;
+    } cases[] = {
+        {"gathered though one was asked for", {"abc", "defg"},    0, "abc",   "defg"},
+        {"wrong number of datagrams taken",   {"abc", "de", "f"}, 5, "abcde", "f"},
+        {"end of the last datagram kept",     {"abc", "defg"},    5, "abcde", ""},
+        {"too few bytes taken for a failure", {"abc"},            5, "abc",   ""},
+    };
+    // clang-format on
+    int fd;
+    int peer;
+    connect_pair(2, &fd, &peer);
+    for (const auto &c : cases) {
+        for (const std::string &text : c.sent)
+            ASSERT_EQ(send(peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        char buf[64] = {};
+        EXPECT_EQ(vx_udp_recv(fd, buf, 64, c.wanted, nullptr, nullptr),
+                  static_cast<int>(c.text.size()))
+            << c.fault;
+        EXPECT_EQ(std::string(buf), c.text) << c.fault;
+        EXPECT_EQ(received(fd), c.left) << c.fault;
+    }
+    char buf[64] = {};
+    // An empty datagram is a failure, and the three bytes before it are lost.
+    ASSERT_EQ(send(peer, "abc", 3, 0) + send(peer, "", 0, 0), 3);
+    EXPECT_EQ(vx_udp_recv(fd, buf, 64, 5, nullptr, nullptr), -1);
+    EXPECT_EQ(received(fd), "");
+    // vx_udp_recv2 takes one datagram, however many bytes are wanted.
+    ASSERT_EQ(send(peer, "abc", 3, 0) + send(peer, "de", 2, 0), 5);
+    EXPECT_EQ(vx_udp_recv2(fd, buf, 64, 5, nullptr, nullptr), 3);
+    EXPECT_EQ(received(fd), "de");
+    EXPECT_EQ(vx_close_socket(&fd) + vx_close_socket(&peer), 0);
 }
 
 TEST_F(NetDatagram, AddressesAndTexts)
@@ -158,3 +231,29 @@
                                    "send data error:Permission denied\n"
                                    "send create sock error Too many open files\n");
 }
+
+TEST_F(NetDatagram, SendTriesThreeTimesMore)
+{
+    int fd;
+    int peer;
+    connect_pair(2, &fd, &peer);
+    const sockaddr_in to = loopback(vx_get_sock_port(peer));
+    std::vector<int> script;
+    for (long refused = 0; refused < 4; refused++) {
+        script_calls(script);
+        EXPECT_EQ(vx_udp_send(fd, "abc", 3, &to), 3) << refused;
+        EXPECT_EQ(seen.paused_us, refused * 1000) << refused;
+        EXPECT_EQ(received(peer), "abc") << refused;
+        script.push_back(EAGAIN);
+    }
+    // The script now refuses four times. A fifth attempt would reach the peer.
+    script_calls(script);
+    EXPECT_EQ(vx_udp_send(fd, "abc", 3, &to), -1);
+    EXPECT_EQ(received(peer), "");
+    // Only a socket that cannot take the data is worth another attempt.
+    script_calls({EACCES});
+    EXPECT_EQ(vx_udp_send(fd, "abc", 3, &to), -1);
+    EXPECT_EQ(seen.paused_us, 0);
+    EXPECT_EQ(received(peer), "");
+    EXPECT_EQ(vx_close_socket(&fd) + vx_close_socket(&peer), 0);
+}
